The test that draws tags on many threads changes the node id in the middle, yet it judges only the count at the end of each tag. A tag with a garbled or outdated node id in its prefix would pass. The test should also require that each of these tags carries a prefix valid at the moment it was drawn, and that a remembered node id is in place afterwards.

The worker threads share one manager, and when i equals each / 2 every thread calls RememberNodeId with its own id, so that prefixes change while other threads draw. The check after the joins then looks for the last dash in each tag and puts only the number behind it into counts. Everything before that dash is ignored. The test therefore creates the race on the prefix but says nothing about how it turns out.

Take the tag "gui-node--1700000000-4100", in which the thread number has been lost. The present check reads 4100, inserts it and is content. The same happens with "gui--1700000000-4100" drawn at index 300, although the drawing thread has already remembered a node id by then. With the prefix checked too, both tags fail and are printed. "gui-node-3-1700000000-4100" still passes if 1700000000 is the launch time, and so does the tag with the empty node id if it is drawn at index 100.

The rule follows from the order inside one thread. Before its own call to RememberNodeId, a thread may see the empty node id or the id of any thread that was faster. From index 250 on, its own call has returned, and since no thread sets an empty id, the prefix must hold one of the eight thread ids. I cannot demand the thread's own id there, because another thread may replace it at once. The position in each inner list of drawn is the drawing index, so I loop by index and need no further record from the workers. After the joins, GetTagPrefix must likewise give one of the eight prefixes, though which one depends on scheduling.

I put the ids into a vector that is filled before the threads start, and both the workers and the check read from it. Writing "node-" plus the number in two places would also work, but the two could drift apart. The threads only read that vector, so it needs no lock. The expected prefixes come from the existing Prefix function, which keeps a single description of the format. Calling CountOf for each tag does not fit, because it wants one known node id, and here several are allowed. Uniqueness must still rest on the counts alone, since two different prefixes would make a repeated count look like two distinct tags. The comment that says only the counts are compared has to be reworded, as it would no longer be true.

The new checks rely on RememberNodeId and NextTag guarding the prefix against each other. The manager has a mutex and keeps the prefix as an ordinary member, so this is probably how it works, but the implementation is worth a look. I use EXPECT_TRUE with the tag streamed into it for the prefix, so that one bad tag does not hide others. The ASSERT_NE on the dash stays in front, because the substring is meaningless without it.

@@ -87,6 +87,10 @@
     // One list for each thread, made before the threads start, so that they write to separate
     // elements and need no lock.
     std::vector<std::vector<std::string>> drawn(threads);
+    // The node id that each thread will set, made before the threads start too; they only read it.
+    std::vector<std::string> nodeIds;
+    for (int t = 0; t < threads; ++t)
+        nodeIds.push_back("node-" + std::to_string(t));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
@@ -98,7 +102,7 @@
                 // At the 250th index each thread changes the shared manager's node id, so prefixes
                 // change while others draw.
                 if (i == each / 2)
-                    manager->RememberNodeId("node-" + std::to_string(t));
+                    manager->RememberNodeId(nodeIds[t]);
                 drawn[t].push_back(manager->NextTag());
             }
         });
@@ -106,17 +110,31 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    std::set<std::string> nodePrefixes;
+    for (const std::string& nodeId : nodeIds)
+        nodePrefixes.insert(Prefix(nodeId));
+    // Which thread set its node id last is open, but one of their ids must have stayed.
+    EXPECT_EQ(nodePrefixes.count(manager->GetTagPrefix()), 1u) << manager->GetTagPrefix();
+
     std::set<long long> counts;
     for (const auto& tags : drawn)
     {
-        for (const std::string& tag : tags)
+        for (size_t i = 0; i < tags.size(); ++i)
         {
-            // Searched from the end, as node ids such as "node-3" contain dashes too. Only the
-            // counts are compared, because differing node ids would hide a count drawn twice; 8
-            // threads with 500 tags must give 4000.
+            const std::string& tag = tags[i];
+            // Searched from the end, as node ids such as "node-3" contain dashes too. Uniqueness is
+            // judged by the counts alone, because differing node ids would hide a count drawn
+            // twice; 8 threads with 500 tags must give 4000.
             const size_t dash = tag.rfind('-');
             ASSERT_NE(dash, std::string::npos) << tag;
             counts.insert(std::stoll(tag.substr(dash + 1)));
+
+            // The empty node id is possible only until the drawing thread has set its own; after
+            // that the prefix holds the id of some thread, as another may have replaced it.
+            const std::string prefix = tag.substr(0, dash + 1);
+            const bool mayBeEmpty = i < static_cast<size_t>(each / 2);
+            EXPECT_TRUE(nodePrefixes.count(prefix) == 1 || (mayBeEmpty && prefix == Prefix("")))
+                << tag << " at index " << i;
         }
     }
     EXPECT_EQ(counts.size(), static_cast<size_t>(threads * each));
